Some inputs in the PNG codec tests are not what the tests say they are. The "bad header checksum" case changes the height instead, so it would still fail if checksums were ignored, and the flipped data byte sits at a position that only happens to lie in the pixel data. A raw test picture whose rows are too short for its width is read past their end instead of being reported as a table mistake. Each damage case should hit the part it names, with checksum faults and content faults tested separately, and wrongly sized rows should be refused.

The weakness is in how the tests build their inputs, not in the codec. A case that damages a file proves something only if the damage is the one in its label. A case written from raw rows proves something only if those rows really describe the picture. The present lines miss this in both respects, and in each the test can pass or fail for a reason that nobody intended.

The clearest fault is the header case. It flips one bit at offset 20 and calls that the width field. A PNG starts with an 8-byte signature, then the first chunk has a 4-byte length and a 4-byte type, so the width occupies offsets 16 to 19 and the height 20 to 23. Offset 20 is therefore the top byte of the height. The test pattern has 3 rows, so the header then claims 0x01000003 rows, which is 16777219.

That matters because a height of this size is a fault of its own. A decoder that ignored checksums would probably still refuse the file, either over a size limit or because the data runs out long before the last row. The case named "bad header checksum" would keep passing while the checksum went unchecked. It is still a useful kind of damage, so I want to keep it under an honest name and put a real checksum case beside it.

The flipped data byte has a related problem. It sits at good.size() / 2, and the comment says this is inside the compressed data. The only guard is that the file is longer than 60 bytes. A file of 61 bytes would satisfy it, yet its midpoint is offset 30, which belongs to the header chunk's checksum at offsets 29 to 32. The present encoder probably produces a longer file, but nothing in the test establishes that the offset is right. The case called "cut inside the data" uses the same midpoint.

So the positions should come from the file's own structure. Each chunk states its length, so a small search can start behind the signature, step from chunk to chunk and return the offsets of the type, data and checksum. I prefer this to correcting 20 to 29 and leaving the other constants alone, because the encoder may some day write another chunk before the pixel data, and fixed offsets would then go wrong again without any failure.

With those offsets, the checksum cases become simple: flip one bit in the stored checksum and leave everything else alone. For the header that is offset 29, where the width, height and format remain exactly as encoded. The pixel data chunk gets the same treatment. In both files the content is sound, so only a reader that compares checksums can refuse them, and that is precisely what the label promises.

The opposite kind of fault needs a correct checksum over bad content. The existing flipped byte is described as a CRC or zlib error, so it cannot show which of the two checks caught it. I therefore want to damage the first byte of the compressed stream and then recompute the chunk's checksum. The low four bits of that byte name the compression method, which is 8 for deflate. XOR with 0x5A turns them into 2, so the stream is invalid whatever the upper bits hold.

A second content case covers a header that is well formed but untrue. Setting the low byte of the height to 4 and recomputing the checksum describes one row more than the three that were encoded. The size is reasonable and the checksum matches, so neither of those can trigger the refusal. What remains is that the pixel data ends too early. The old bit flip at offset 20 mixed this fault with a wrong checksum and an enormous height.

Recomputing needs CRC-32. zlib offers it, but this test uses libpng directly and I would rather not depend on another library being linked to the test. The bitwise form takes only a few lines, and speed is irrelevant for a file this small. For reading and storing the big-endian numbers, libpng's png_get_uint_32 and png_save_uint_32 are enough.

A mistake in that computation would be dangerous, because the two content cases would then fail over a wrong checksum and look perfectly healthy. The test should therefore renew the checksums of the undamaged header and data chunks first and demand that the file comes out unchanged. It should also decode the undamaged file once. After that, each refusal can be put down to the damage and not to a file that was unreadable from the start.

The other input problem is in writeRaw. Its comment says an empty result means libpng refused the description, and the decode test relies on that so that a table mistake is not blamed on the decoder. But libpng receives only row pointers, without lengths. Take a 2-pixel-wide RGB picture whose second row has 5 bytes: 6 are needed, so libpng reads one byte beyond the vector. Today the writer would probably return a plausible file with a stray blue value, and the decoder would seem to be at fault.

The same applies to the number of rows, since a height of 2 with one row leaves libpng a row pointer short. Once png_set_IHDR has run, png_get_rowbytes gives the packed row size for any colour type and depth, including 1-bit and 2-bit samples. Comparing each row with it, and the row count with the height, catches both errors before any row is read. I want exact equality, because a surplus byte or row is just as much a mistake in the table.

On a mismatch, writeRaw can destroy the structs and return an empty result, which callers already treat as a refusal. Raising png_error would give the same outcome through the existing setjmp branch, but it would also print libpng's message, and a test that provokes the refusal on purpose should stay quiet. That small test begins with a picture that fits and is written, then tries a short row, a missing row and a surplus row. The first step matters, because otherwise a writer that refused everything would pass.

The damage loop can keep its demand of no image and exactly one log line per case. This matches what decodePng documents for corrupt data, so the new cases ask for no behaviour beyond its contract. The guard on the file size and the existing kinds of damage stay too, with the midpoint now taken within the data chunk. I have not run any of this. What still has to be checked is that the installed libpng reports both checksum faults as errors, which is its default for critical chunks.

@@ -4,15 +4,20 @@
  * low bit depths, key colours and interlacing rather than just what encodePng produces. That table
  * serves two tests: one compares the decoded pixels, the other checks the header's opaque flag
  * against the expected alpha bytes. The remaining tests pass a small pattern through encodePng and
- * decodePng, and then damage an encoded file in several ways.
+ * decodePng, and then damage an encoded file in several ways. The damage is placed by looking up
+ * the file's chunks, and checksums are renewed where a case is about the content, so that each
+ * case has the fault it is named after.
  */
 #include "io/PngCodec.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "LogCapture.h"
 
@@ -43,8 +48,8 @@
 }
 
 // Chunks are set up in the order PNG needs them: header, palette, then transparency, which for a
-// palette picture refers to the entries before it. An empty result means libpng refused the
-// description.
+// palette picture refers to the entries before it. An empty result means that libpng refused the
+// description or that the rows do not fit it.
 Bytes writeRaw(const RawPng& raw) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -68,6 +73,17 @@
         png_set_tRNS(png, info, raw.paletteAlpha.empty() ? nullptr : raw.paletteAlpha.data(),
                      int(raw.paletteAlpha.size()), raw.keyColour ? &key : nullptr);
     }
+    // libpng gets bare row pointers and would read past the end of a short row, so the sizes are
+    // compared here. The row size in the info struct follows from the header set above.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const bool rowsFit =
+        raw.rows.size() == std::size_t(raw.height) &&
+        std::all_of(raw.rows.begin(), raw.rows.end(),
+                    [rowBytes](const Bytes& row) { return row.size() == rowBytes; });
+    if (!rowsFit) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     png_write_info(png, info);
     // png_write_image wants an array of non-const row pointers, though it only reads the rows. It
     // also runs the Adam7 passes itself, so interlaced cases supply whole rows like the others.
@@ -77,6 +93,39 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+/// Where the parts of one chunk begin, as offsets from the start of the file. A chunk is a 4-byte
+/// length, a 4-byte type, the data and a 4-byte checksum over type and data.
+struct Chunk {
+    std::size_t type = 0;
+    std::size_t data = 0;
+    std::size_t checksum = 0;  ///< also the end of the data
+};
+
+// Finds the first chunk of a type by stepping over the ones before it. This trusts the lengths in
+// the file, so it is meant for files that are not damaged yet.
+std::optional<Chunk> findChunk(const Bytes& png, std::string_view type) {
+    std::size_t at = 8;  // behind the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = png_get_uint_32(&png[at]);
+        const Chunk chunk{at + 4, at + 8, at + 8 + length};
+        if (std::equal(type.begin(), type.end(), png.begin() + chunk.type)) return chunk;
+        at = chunk.checksum + 4;
+    }
+    return std::nullopt;
+}
+
+// Stores the checksum that fits the chunk's present type and data: CRC-32 as PNG defines it, with
+// the lowest bit first. Damage to the data then has to be noticed by something other than the
+// checksum.
+void renewChecksum(Bytes& png, const Chunk& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk.type; i < chunk.checksum; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    png_save_uint_32(&png[chunk.checksum], ~crc);
 }
 
 Image rgba(int width, int height, Bytes pixels) {
@@ -177,8 +226,8 @@
     for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         const Bytes png = writeRaw(c.raw);
-        // Stops here if libpng could not write the case, so that a mistake in the table is not
-        // blamed on the decoder.
+        // Stops here if the case could not be written, be it for a setting that libpng refuses or
+        // for rows of the wrong size, so that a mistake in the table is not blamed on the decoder.
         ASSERT_FALSE(png.empty());
         const auto image = decodePng(png);
         ASSERT_TRUE(image.has_value());
@@ -186,6 +235,20 @@
         EXPECT_EQ(image->height, c.expected.height);
         EXPECT_EQ(image->pixels, c.expected.pixels);
     }
+}
+
+// The decode cases rely on an empty result for a mistake in their rows. The first picture fits its
+// header and must be written, which shows that the later refusals are due to the rows.
+TEST(PngCodec, TheRawWriterRefusesRowsThatDoNotFitTheHeader) {
+    RawPng raw{.width = 2, .height = 2, .rows = {Bytes(6), Bytes(6)}};
+    EXPECT_FALSE(writeRaw(raw).empty());
+
+    raw.rows[1].pop_back();
+    EXPECT_TRUE(writeRaw(raw).empty()) << "5 bytes where two RGB pixels need 6";
+    raw.rows.pop_back();
+    EXPECT_TRUE(writeRaw(raw).empty()) << "one row for a height of 2";
+    raw.rows.assign(3, Bytes(6));
+    EXPECT_TRUE(writeRaw(raw).empty()) << "three rows for a height of 2";
 }
 
 // The renderer draws nothing under an opaque picture over the frame, so a wrong "opaque" would
@@ -256,10 +319,41 @@
 TEST(PngCodec, CorruptOrTruncatedDataGivesNulloptAndOneLogLine) {
     const Bytes good = encodePng(testPattern(), true);
     ASSERT_GT(good.size(), 60u);
+    // The file is sound before it is damaged, so each refusal below is due to the damage.
+    ASSERT_TRUE(decodePng(good).has_value());
+    const auto header = findChunk(good, "IHDR");
+    const auto data = findChunk(good, "IDAT");
+    ASSERT_TRUE(header && data);
+    ASSERT_GT(data->checksum, data->data);
+    const std::size_t middle = (data->data + data->checksum) / 2;
+
+    // Renewing a correct checksum must change nothing. Otherwise the cases with renewed checksums
+    // would be refused for a wrong checksum and not for their content.
+    Bytes renewed = good;
+    renewChecksum(renewed, *header);
+    renewChecksum(renewed, *data);
+    ASSERT_EQ(renewed, good);
+
     Bytes flipped = good;
-    flipped[good.size() / 2] ^= 0x5A;  // inside the compressed data: CRC or zlib error
-    Bytes badHeader = good;
-    badHeader[20] ^= 0x01;  // width field: header CRC fails
+    flipped[middle] ^= 0x5A;  // inside the compressed data: CRC or zlib error
+    Bytes hugeHeight = good;
+    hugeHeight[header->data + 4] ^= 0x01;  // top byte of the height: size and CRC both wrong
+
+    // Only the stored checksum is wrong here, while everything it covers is as encoded.
+    Bytes badHeaderChecksum = good;
+    badHeaderChecksum[header->checksum] ^= 0x01;
+    Bytes badDataChecksum = good;
+    badDataChecksum[data->checksum] ^= 0x01;
+
+    // Here the checksums are right and the content is wrong. The first byte of the zlib stream
+    // names the compression method in its low four bits, and the flip turns deflate's 8 into 2.
+    Bytes badStream = good;
+    badStream[data->data] ^= 0x5A;
+    renewChecksum(badStream, *data);
+    // The pattern has 3 rows, so a height of 4 promises one more than the data holds.
+    Bytes missingRow = good;
+    missingRow[header->data + 7] = 4;
+    renewChecksum(missingRow, *header);
 
     // The closing IEND chunk takes 12 bytes: length, type and checksum, with no data. Removing it
     // leaves all the pixel data in place, and the file must still be refused.
@@ -268,10 +362,14 @@
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"signature only", Bytes(good.begin(), good.begin() + 8)},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 20)},
-        {"cut inside the data", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"cut inside the data", Bytes(good.begin(), good.begin() + middle)},
         {"missing end chunk", Bytes(good.begin(), good.end() - 12)},
         {"flipped data byte", flipped},
-        {"bad header checksum", badHeader},
+        {"flipped height byte", hugeHeight},
+        {"bad header checksum", badHeaderChecksum},
+        {"bad data checksum", badDataChecksum},
+        {"bad zlib stream with a good checksum", badStream},
+        {"one row fewer than the header says", missingRow},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
